The rewrite benchmark prints figures that do not mean what they claim. Its comparison promises the median time of one call, yet it averages all calls of a round first, so one stalled fsync per round inflates the result. One way also always runs before the other, so any cost of position shows up in the ratio. The heading for the single-file runs also understates how often the file is rewritten.

Make the printed times true medians over individual calls, let neither way profit from its place in the order, and have both headings state the real call counts.

The comment above Compare says that it returns the median time of one call for each way, but the body computes something else. Within a round it sums the seconds of all calls, divides by the number of files, and pushes that one quotient into firstTimes or secondTimes. Median then sees seven values per way, and each of them is a mean. The result is a median of round means, which behaves quite differently from a median of calls when a few calls are very slow.

Slow outliers are exactly what I expect here, because the timed work ends in a flush to disk. Take a round of 200 calls where 199 take 100 us and one stalls for 20,100 us. The sum is 40,000 us, so the round contributes 200 us. If every round has one such stall, all seven entries are 200 us and the printed figure is 200.0, twice what nearly every call costs. If the other way happens to avoid the stalls, the ratio is off by a factor of two as well.

The second fault is the order. The inner loop always times first[index] and then second[index], so the second way always runs straight after the first. The comment justifies taking turns by saying that both see the same load and the same state of the disk, but a fixed order does not deliver that. Whatever the earlier call leaves behind in the disk's queue or the file system's journal is met by the same way every time, and repeating the rounds cannot average it out.

This matters most for the comparison of hugeRuns with smallRuns, where both sides use RewriteWithTool and the ratio is meant to show whether the file's length costs anything. Suppose that length costs nothing, that a call in first position takes 100 us, and that one in second position takes 110 us. Today the huge file is always first, so the program prints 110.0 for the small one, 100.0 for the huge one and a ratio of 0.909, which is purely an effect of position.

I fix both faults inside Compare. Each call becomes a sample of its own, and the order within a pair depends on the parity of round plus index. Neighbouring pairs in a round then run in opposite orders, and a given pair swaps its order from one round to the next, so no file is tied to one position. Using the parity of the round alone would be simpler, but seven rounds is an odd number and one way would lead in four of them. With an even number of files, the sum of round and index gives each way the lead in exactly half the pairs of every round. With an odd number the two counts differ by one over the whole run, which is negligible.

Keeping the round means and only alternating the order would leave the stall problem in place. Taking a median within each round and then a median of those would resist stalls, but it would still not be the median time of one call that the comment promises. Pooling all the samples is simpler and matches the comment. The cost is a few thousand doubles in memory, and the vectors grow only after SecondsFor has returned, so their allocation is never inside a measurement.

Pooling does affect Median. It returns values[values.size() / 2], which is right for seven values but picks the upper of the two middle values when the count is even. With 200 files and seven rounds there are 1,400 samples per way. In the position example each way then has 700 samples at 100 us and 700 at 110 us, and the present Median would return 110 for both. Averaging the two middle values gives 105 for both and a ratio of 1.000. In the stall example, seven slow calls among 1,400 leave the result at 100.0. An empty vector remains outside what Median supports, and I state that in its comment.

The headings have to follow. The first one says "median of 7 rounds, per file", which would no longer describe the figure, so it now says how many times each file is rewritten and that the median is per call. The second already says "median per call" but prints FileCount as the number of times, although Compare goes through its lists once per round. hugeRuns and smallRuns probably hold FileCount entries each, so the honest number is FileCount times Rounds. Both headings need the round count, so Rounds moves from Compare to the top of the namespace and the literal 7 disappears from the text.

The result lines beneath the headings keep their labels and formats, as does the order of the pair that Compare returns, so the structured bindings in main still receive the right values. Anyone who reads the output by its headings will notice the new wording, and times are not directly comparable with earlier runs because they are computed differently.

A check should use artificial ways rather than a real disk. Median should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2. Two recording functions passed to Compare with an even number of files should each be called once per file and round, and each should lead in half of the pairs. Timing values themselves are too dependent on the machine to assert.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const zolt::RewriteOptions AllOptions = zolt::RewriteOptions{}.set();
+
+// How many times Compare goes through its files.
+constexpr int Rounds = 7;
 
 // open, pread, patch, pwrite, fsync, close: the floor for rewriting a block.
 void RewriteWithSystemCalls(const fs::path& file) {
@@ -63,30 +66,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones if their number is
+// even; `values` must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs the two ways in turn, file after file (as many of each), round after
-// round, so that both see the same load and the same state of the disk;
-// returns the median time of one call for each.
+// Runs the two ways in pairs, file after file (as many of each), round after
+// round. Neighbouring pairs run in opposite orders, and each pair swaps its
+// order from round to round, so that neither way is always the one to follow
+// the other: both see the same load and the same state of the disk.
+// Returns the median time of one call for each, taken over the single calls
+// of all rounds, so that a few stalled ones do not move it.
 std::pair<double, double> Compare(const std::vector<fs::path>& first,
                                   const std::function<void(const fs::path&)>& firstWay,
                                   const std::vector<fs::path>& second,
                                   const std::function<void(const fs::path&)>& secondWay) {
-    constexpr int Rounds = 7;
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
+    const auto timeFirst = [&](std::size_t index) {
+        firstTimes.push_back(SecondsFor(first[index], firstWay));
+    };
+    const auto timeSecond = [&](std::size_t index) {
+        secondTimes.push_back(SecondsFor(second[index], secondWay));
+    };
     for (int round = 0; round < Rounds; ++round) {
-        double firstSeconds = 0;
-        double secondSeconds = 0;
         for (std::size_t index = 0; index < first.size(); ++index) {
-            firstSeconds += SecondsFor(first[index], firstWay);
-            secondSeconds += SecondsFor(second[index], secondWay);
+            if ((std::size_t(round) + index) % 2 == 0) {
+                timeFirst(index);
+                timeSecond(index);
+            } else {
+                timeSecond(index);
+                timeFirst(index);
+            }
         }
-        firstTimes.push_back(firstSeconds / double(first.size()));
-        secondTimes.push_back(secondSeconds / double(second.size()));
     }
     return {Median(firstTimes), Median(secondTimes)};
 }
@@ -110,8 +128,8 @@
     }
     const auto [toolSeconds, floorSeconds] =
         Compare(tool, RewriteWithTool, floor, RewriteWithSystemCalls);
-    std::printf("%d files of %zu bytes, median of 7 rounds, per file:\n", FileCount,
-                zolt::SaveBlockSize);
+    std::printf("%d files of %zu bytes, each rewritten %d times, median per call:\n", FileCount,
+                zolt::SaveBlockSize, Rounds);
     std::printf("  RewriteSaveFile       %8.1f us\n", toolSeconds * 1e6);
     std::printf("  system calls alone    %8.1f us\n", floorSeconds * 1e6);
     std::printf("  ratio                 %8.3f\n", toolSeconds / floorSeconds);
@@ -124,7 +142,8 @@
     const std::vector<fs::path> hugeRuns(FileCount, huge);
     const auto [hugeSeconds, smallSeconds] =
         Compare(hugeRuns, RewriteWithTool, smallRuns, RewriteWithTool);
-    std::printf("RewriteSaveFile on one file, %d times, median per call:\n", FileCount);
+    std::printf("RewriteSaveFile on one file, %d times, median per call:\n",
+                FileCount * Rounds);
     std::printf("  3014 bytes            %8.1f us\n", smallSeconds * 1e6);
     std::printf("  2 GiB (sparse)        %8.1f us\n", hugeSeconds * 1e6);
     std::printf("  ratio                 %8.3f\n", hugeSeconds / smallSeconds);
